The column tests check what the route table writes to the settings one value at a time, and they check the header separately. Nothing shows that the stored layout as a whole describes the header the user sees, or that columns arranged in one table appear the same way when the table is opened again. A layout that is written but read back differently would go unnoticed. Please cover this for a fresh start, bad stored values, restoring, dragging and accepted column choices, including closing and reopening the table. No existing check may be lost.

The column tests look at two sides of the same thing. One side is the live header, which `VisibleHeader` turns into a list of column numbers in visual order. The other side is the registry, which `ReadInt` and `RegReadBoolDef` read one value at a time. The two sides are rarely brought together, so the tests never state that the stored layout and the header agree.

The drag check shows the gap well. After `moveSection` puts column 26 at place 1, the test reads position 1 for column 26 and position 0 for column 0, and then it ends. Column 1 should now be at place 2, and the other columns up to 25 should each be one place further on, but nothing checks that. If the frame stored a wrong place for column 1, both present checks would still hold and the user would find a different order at the next start.

The program reads its layout through `RouteLoadColumns`, which returns a visibility, a width and a position for each column. That is the right thing to compare with the header, because it goes through the same repair of bad values that a new frame relies on. Reading more raw values with `ReadInt` would be the obvious alternative, but it would repeat the key scheme many times and still skip the loading step.

I therefore want a small helper, `StoredHeader`, that calls `RouteLoadColumns`, keeps the visible columns and sorts them by `Position`. Its result has the same form as that of `VisibleHeader`, so one `EXPECT_EQ` compares the whole order. When it fails, gtest prints both lists, which tells a reader more than a single wrong position would.

The bad-values test already proves that loaded positions are a permutation: it sorts them and compares each with its index. That check is useful after every operation, not just after bad input, so I move it into a second helper, `ExpectUsableLayout`. The helper keeps the sorted comparison unchanged and adds the other promises the loader documents: every width is positive, unavailable columns are hidden, and column 1 is visible. The old test calls the helper, so it loses nothing.

In the fresh-settings test, the loaded layout must give the same list as the header. I also want to pin that opening the table writes no position. `ReadInt` returns -12345 when nothing is stored, so a loop over all `RouteColumnCount` columns can say this exactly. It matters because a table that stored its positions merely by being opened would turn defaults into apparent user choices.

For the bad values, the stored positions are -1 for column 2, 999 for column 4 and 7 for column 6. The header built from them is already expected to be 2, 0, 1, 6, 7, 22, 24, 25, 26, 4. With the new check, `StoredHeader` has to return that same list before any frame exists. A later failure then shows whether the loading or the frame is at fault.

After "Restore columns", the present lines check selected values, among them that column 0 has no stored position. I add that the loaded layout agrees with the header and that each column loads with the width `RouteColumnDef` gives for it. The width loop covers column 7, whose odd width of 33 was stored earlier in that test, and it does so without copying the table of defaults into the test. I do not compare `Visible` with `RouteColumnDef`, because the header comparison already covers visibility and unavailable columns are hidden whatever their default says.

After the drag, the header should read 0, 26, 1, 4, 6, 7, 22, 24, 25, and `StoredHeader` must return the same. Today the test would accept a stored position of 30 for column 1 as long as columns 26 and 0 were right. Under the new lines that value moves column 1 to the end of the loaded list, so the comparison fails. The width of 140 given to column 25 is also checked through the loader, together with `StoredWidth`, which tells a chosen width from a default one.

The real proof is a second frame, so I add a test that arranges columns, closes the table and opens it again. It checks Latitude and unchecks Radius in the chooser, widens column 25 to 140 and drags column 26 to place 1. Both the first header and the reopened one must then read 0, 26, 1, 2, 6, 7, 22, 24, 25, with column 25 still at 140. The test then restores the columns and reopens once more, which has to give the nine defaults and a width of 100 for column 25.

Reopening hides `Host`, deletes the old frame and calls `MakeFrame` again. Hiding the host first means that the `show` call in `MakeFrame` really shows the new frame, just as it does the first time. Keeping the old frame alive beside the new one would be simpler, but then two tables would share the host and its height, which is not what happens when a user closes and reopens the table. The fixture already destroys the frame through its host in `TearDown`, so deleting it earlier should be safe.

I keep this reopening step as a lambda inside the one test that needs it. It uses the protected members `Host` and `Frame`, so a free function could not do it, and the fixture header serves other tests that have no use for it. The test also puts the previous prompter back as soon as the dialog has been answered, so nothing leaks into later tests.

In the chooser test, two places gain the comparison. After the accepted change, positions 1 and 2 are read for columns 2 and 1, and now the whole loaded order must match the header as well. After the chooser's own defaults are accepted, the test today checks only the header. I add that column 1 is back at position 1, that column 2 is at position 2, and that "Visible" is stored as true for column 4. Reading that last value with a default of false proves it was really written, because a missing value would come back as false.

No program code changes, and every new expectation follows from the documented contract of the loader or from what the neighbouring checks already establish. I avoid statements about the live width of the name column in the reopened table, since it stretches with the viewport. Apart from column 2 after the chooser's defaults, I also leave out the exact stored positions of hidden columns, because only the order of the shown ones and the permutation matter to the user.

@@ -51,6 +51,36 @@
 int ReadInt(int column, const char16_t *name) {
     return RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, RouteColumnKey(column),
                              RegName(QString::fromUtf16(name)), -12345);
+}
+
+// The columns that the stored layout shows, in the order of their places. This is what the next
+// frame puts into its header, in the same form as VisibleHeader's result, so that the two can be
+// compared directly.
+std::vector<int> StoredHeader() {
+    const TRouteColumnLayout layout = RouteLoadColumns();
+    std::vector<int> columns;
+    for (int column = 0; column < RouteColumnCount; ++column)
+        if (layout[size_t(column)].Visible) columns.push_back(column);
+    std::sort(columns.begin(), columns.end(), [&layout](int a, int b) {
+        return layout[size_t(a)].Position < layout[size_t(b)].Position;
+    });
+    return columns;
+}
+
+// What every loaded layout promises, whatever was stored: each place from 0 to
+// RouteColumnCount - 1 is taken exactly once (the sorted list proves it), no width is empty,
+// unavailable columns are hidden and column 1 is shown.
+void ExpectUsableLayout(const TRouteColumnLayout &layout) {
+    std::vector<int> places;
+    for (const TRouteColumnState &s : layout) places.push_back(s.Position);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < RouteColumnCount; ++i) EXPECT_EQ(places[size_t(i)], i);
+    for (int column = 0; column < RouteColumnCount; ++column) {
+        const TRouteColumnState &s = layout[size_t(column)];
+        EXPECT_GT(s.Width, 0) << "column " << column;
+        EXPECT_TRUE(RouteColumnAvailable(column) || !s.Visible) << "column " << column;
+    }
+    EXPECT_TRUE(layout[1].Visible);
 }
 
 }  // namespace
@@ -73,6 +103,11 @@
     EXPECT_EQ(f.Tree()->header()->sectionSize(25), 100);
     // Column keys are numbered with two digits, so column 7 becomes "07".
     EXPECT_EQ(RouteColumnKey(7), "Desktop\\ToolWindowRoutes\\Columns\\07");
+    // The loaded layout agrees with the header, and opening the table stored no place.
+    EXPECT_EQ(StoredHeader(), VisibleHeader(f));
+    ExpectUsableLayout(RouteLoadColumns());
+    for (int column = 0; column < RouteColumnCount; ++column)
+        EXPECT_EQ(ReadInt(column, u"Position"), -12345) << "column " << column;
 }
 
 TEST_F(RoutesFixture, StoredLayoutIsReadAndBadValuesStillGiveAUsableHeader) {
@@ -88,13 +123,10 @@
     WriteInt(4, u"Width", 0);
     WriteInt(6, u"Width", 100000);
     WriteInt(7, u"Width", 33);
-    // However bad the stored positions are (-1, 999, and 7 given to column 6), loading yields each
-    // place from 0 to RouteColumnCount - 1 exactly once. The sorted list proves it.
-    const TRouteColumnLayout layout = RouteLoadColumns();
-    std::vector<int> places;
-    for (const TRouteColumnState &s : layout) places.push_back(s.Position);
-    std::sort(places.begin(), places.end());
-    for (int i = 0; i < RouteColumnCount; ++i) EXPECT_EQ(places[size_t(i)], i);
+    // However bad the stored positions are (-1, 999, and 7 given to column 6), loading yields a
+    // usable layout. Its order is settled before any frame exists.
+    ExpectUsableLayout(RouteLoadColumns());
+    EXPECT_EQ(StoredHeader(), (std::vector<int>{2, 0, 1, 6, 7, 22, 24, 25, 26, 4}));
     TFrameRoutes &f = MakeFrame();
     // Column 2, stored at -1, comes first and column 4, stored at 999, comes last. Column 34 stays
     // hidden although stored visible, and column 1 stays shown although stored hidden.
@@ -121,6 +153,12 @@
     EXPECT_FALSE(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, RouteColumnKey(2), RegName(u"Visible"), true));
     // Getting ReadInt's -12345 shows that the restore left column 0's "Position" unwritten.
     EXPECT_EQ(ReadInt(0, u"Position"), -12345) << "column 0 keeps only what dragging wrote";
+    // What is stored now loads as the header shows it, with the default width in every column.
+    EXPECT_EQ(StoredHeader(), VisibleHeader(f));
+    const TRouteColumnLayout restored = RouteLoadColumns();
+    ExpectUsableLayout(restored);
+    for (int column = 0; column < RouteColumnCount; ++column)
+        EXPECT_EQ(restored[size_t(column)].Width, RouteColumnDef(column).Width) << "column " << column;
 
     // Resizing and dragging write the layout back.
     h->resizeSection(25, 140);
@@ -131,6 +169,52 @@
     h->moveSection(h->visualIndex(26), 1);
     EXPECT_EQ(ReadInt(26, u"Position"), 1);
     EXPECT_EQ(ReadInt(0, u"Position"), 0);
+    // The columns between moved on by one place, in the header and in the stored layout alike.
+    const std::vector<int> dragged{0, 26, 1, 4, 6, 7, 22, 24, 25};
+    EXPECT_EQ(VisibleHeader(f), dragged);
+    EXPECT_EQ(StoredHeader(), dragged);
+    ExpectUsableLayout(RouteLoadColumns());
+    EXPECT_EQ(RouteLoadColumns()[25].Width, 140);
+    EXPECT_TRUE(RouteLoadColumns()[25].StoredWidth);
+}
+
+// What the user arranges in one table is what the next one shows.
+TEST_F(RoutesFixture, ArrangedColumnsComeBackWhenTheTableIsOpenedAgain) {
+    StartRun();
+    // Closes the table and opens a new one. The host is hidden first, so that MakeFrame shows the
+    // new frame in the same way as the first one.
+    const auto reopen = [this]() -> TFrameRoutes & {
+        Host->hide();
+        delete Frame;
+        Frame = nullptr;
+        return MakeFrame();
+    };
+    TFrameRoutes &first = MakeFrame();
+    // Latitude (column 2) is shown and Radius (column 4) hidden.
+    auto old = TFormColumns::SetPrompter([](TFormColumns &form) {
+        EXPECT_TRUE(form.Frame()->SetChecked(1, true));
+        EXPECT_TRUE(form.Frame()->SetChecked(3, false));
+        return int(QDialog::Accepted);
+    });
+    first.SelectColumnsAction()->trigger();
+    TFormColumns::SetPrompter(std::move(old));
+    // Then one column is widened and another dragged to the front.
+    QHeaderView *h = first.Tree()->header();
+    h->resizeSection(25, 140);
+    h->moveSection(h->visualIndex(26), 1);
+    const std::vector<int> arranged{0, 26, 1, 2, 6, 7, 22, 24, 25};
+    EXPECT_EQ(VisibleHeader(first), arranged);
+    EXPECT_EQ(StoredHeader(), arranged);
+
+    TFrameRoutes &second = reopen();
+    EXPECT_EQ(VisibleHeader(second), arranged);
+    EXPECT_EQ(second.Tree()->header()->sectionSize(25), 140);
+
+    // Restored columns come back as well: the defaults replace the arranged layout for good.
+    second.RestoreColumnsAction()->trigger();
+    TFrameRoutes &third = reopen();
+    EXPECT_EQ(VisibleHeader(third), (std::vector<int>{0, 1, 4, 6, 7, 22, 24, 25, 26}));
+    EXPECT_EQ(third.Tree()->header()->sectionSize(25), 100);
 }
 
 // RoutePlanningText builds the planning cell from the state, the leg kind and the reason code.
@@ -303,6 +387,9 @@
     EXPECT_EQ(ReadInt(2, u"Position"), 1);
     EXPECT_EQ(ReadInt(1, u"Position"), 2);
     EXPECT_FALSE(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, RouteColumnKey(4), RegName(u"Visible"), true));
+    // The whole stored order agrees with the header, not just the two columns that changed places.
+    EXPECT_EQ(StoredHeader(), VisibleHeader(f));
+    ExpectUsableLayout(RouteLoadColumns());
     // A hidden column keeps its stored width.
     EXPECT_EQ(ReadInt(4, u"Width"), 70);
 
@@ -318,6 +405,13 @@
     });
     f.SelectColumnsAction()->trigger();
     EXPECT_EQ(VisibleHeader(f), (std::vector<int>{0, 1, 4, 6, 7, 22, 24, 25, 26}));
+    // The accepted defaults are stored too. Reading with a default of false and getting true proves
+    // that "Visible" = true was written for column 4.
+    EXPECT_EQ(StoredHeader(), VisibleHeader(f));
+    ExpectUsableLayout(RouteLoadColumns());
+    EXPECT_EQ(ReadInt(1, u"Position"), 1);
+    EXPECT_EQ(ReadInt(2, u"Position"), 2);
+    EXPECT_TRUE(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, RouteColumnKey(4), RegName(u"Visible"), false));
     // The earlier prompter is restored so that later tests get the usual dialog behaviour.
     TFormColumns::SetPrompter(std::move(old));
 }
